The switch-user debug popup repeats itself. Its green action buttons each spell out the same horizontal position, width, art and click wiring. Its two body texts repeat the same width, font size, colour and alignment. Befriending and resetting each do their own lookup of the resource manager, with the same early return and the same walk over a list of ids. Please reduce this so that each shared choice is stated once and what differs stands out. The popup must look and behave exactly as before: same object names, labels, positions, sizes, order and click results.

The popup's layout code has one kind of button that it builds in three places: the switch buttons in the loop, the befriend button and the reset button. Each place calls PopupLook::AddButton with an x of 0, a width of 680 and PopupLook::kAcceptArt, stores the result in a local, and passes that local straight to PopupLook::OnClick with the same popup. Only the name, label, y, height and action differ. Those are what a reader looks for, and they sit in the middle of arguments that never change.

The texts show the same pattern on a smaller scale. "CurrentId" and "NoTestUsers" are both 800 wide, font size 40, Palette::Body and centred. They differ only in name, content, y and height. The "Title" text is a different case, because it has font size 58, its own colour and bold type, so I leave it as a direct PopupLook::AddText call.

AddOtherUserAsFriends and ResetTestUserProfiles share a third piece. Both fetch ResourceManager::Instance(), return when it is null, and then walk a list of ids. The difference that matters is that befriending leaves out the current player and resetting does not. With the shared steps in one place, each method body is reduced to its list and what it does with one id.

I solve this with three small helpers in the anonymous namespace. AddBodyLine takes a name, a text, a y and a height. AddActionButton takes the same kind of values plus the popup and an action, and both creates the button and wires its click. ForEachId takes a list and an action, and calls the action with the manager and each id in order. The button and id helpers are templates on the callable, as PopupLook::OnClick already is, so the lambdas pass through without a std::function in between.

One alternative is a table of name, label, y and member function for the two lower buttons. I decide against it, because the switch buttons need a captured index and would not fit the table, so the button setup would still exist twice. Moving the helpers into PopupLook is also wrong for now: a width of 680 for buttons and 800 for texts is this popup's own layout, not part of the shared look. The close button stays as it is, since it comes from AddCloseButton and its object is also stored in closeButtonObj.

The layout can be checked with a concrete button. For i equal to 2, the present code makes "SwitchUserButton2" at {0, 430 - 125 * 2}, which is {0, 180}, with size {680, 105}, and its click calls SwitchUserButtonOnClick(2). With the helper, the loop passes y as 180 and height as 105, AddButton receives the same centre, size and art, and the lambda still captures i by value. The befriend button stays at y -430 and the reset button at -570, both 110 high.

The same check works for the lists. Suppose both lists hold "11", "12" and "13" and the current player is "12". Today befriending calls DirectMutualAddFriends for "11" and then "13", while resetting calls SetUserProfile for all three in order. Afterwards the calls are identical: the comparison with ResourceManager::Uid() stays inside the befriending action and is still evaluated for each id at the press, and the reset action has no such condition.

A few details have to survive. The reset builds a fresh Orvik::FirestoreUserData for each id, and its default LastOnlineTime is the current time, so I keep that construction inside the action instead of sharing one value. With no manager instance, ForEachId returns before it touches the list, so neither method does anything, as now. With no accounts, shown is 0, so the "NoTestUsers" line appears at y 300 and the loop makes no button.

Creation order matters too, because children added later probably draw on top and a scene walk visits them in that order. Both layout helpers create their object at the point of the call, so the order of texts and buttons under the root does not change. The public methods keep their signatures, and an existing test that calls SwitchUserButtonOnClick(0) on the popup is unaffected, because that method is not touched. The comment in the reset method refers to "the friends loop"; since that loop moves into the helper, I reword it to name befriending instead.

Existing tests should pass without changes, as this is purely a restructuring. If I wanted more certainty, a test could build the popup with two kept accounts, check the names and positions of the switch, befriend and reset buttons, and click each one. A second check worth having is that befriending skips the current player while resetting includes it, since that is the one difference a later clean-up of these two methods could lose by accident.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// A centred line of body text, its middle at y from the root's centre.
+void AddBodyLine(pf::GameObject* root, const std::string& name, const std::string& text, float y, float height) {
+  PopupLook::AddText(root, name, text, {0, y}, {800, height}, 40, PopupLook::Palette::Body,
+                     pf::TextAnchor::MiddleCenter);
+}
+
+// A button of the popup's single column, its middle at y; a click runs action on the popup.
+template <class F>
+void AddActionButton(pf::GameObject* root, DebugSwitchUserPopup* popup, const std::string& name,
+                     const std::string& label, float y, float height, F action) {
+  pf::Button* button = PopupLook::AddButton(root, name, label, {0, y}, {680, height}, PopupLook::kAcceptArt);
+  PopupLook::OnClick(button, popup, action);
+}
+
 pf::GameObject* Build(pf::GameObject* parent) {
   using PopupLook::Palette;
   pf::GameObject* root = PopupLook::MakeRoot(parent, "DebugSwitchUserPopup", {1000, 1500});
@@ -35,32 +49,33 @@
   popup->otherUserIds = popup->testUserIds;
   PopupLook::AddText(root, "Title", "Switch user", {0, 640}, {800, 100}, 58, Palette::Title,
                      pf::TextAnchor::MiddleCenter, true);
-  PopupLook::AddText(root, "CurrentId", "Current id: " + OrvikStat::TrimmedUid(), {0, 545}, {800, 70}, 40,
-                     Palette::Body, pf::TextAnchor::MiddleCenter);
+  AddBodyLine(root, "CurrentId", "Current id: " + OrvikStat::TrimmedUid(), 545, 70);
   // Caps the buttons, not the lists: with 9 accounts 6 buttons appear, yet befriending and
   // resetting still run over all 9. The sixth sits at y 430 - 125 * 5 = -195, which keeps it above
   // the friends button at -430.
   const int shown = std::min<int>(static_cast<int>(popup->testUserIds.size()), DebugSwitchUserPopup::kMaxSwitchButtons);
-  if (shown == 0)
-    PopupLook::AddText(root, "NoTestUsers", "No test accounts are kept", {0, 300}, {800, 80}, 40, Palette::Body,
-                       pf::TextAnchor::MiddleCenter);
-  for (int i = 0; i < shown; ++i) {
-    pf::Button* button = PopupLook::AddButton(root, "SwitchUserButton" + std::to_string(i),
-                                              "Switch to " + popup->testUserIds[static_cast<size_t>(i)],
-                                              {0, 430.f - 125.f * static_cast<float>(i)}, {680, 105},
-                                              PopupLook::kAcceptArt);
-    PopupLook::OnClick(button, popup, [i](DebugSwitchUserPopup& p) { p.SwitchUserButtonOnClick(i); });
-  }
-  pf::Button* befriend = PopupLook::AddButton(root, "AddFriendsButton", "Befriend test users", {0, -430}, {680, 110},
-                                              PopupLook::kAcceptArt);
-  PopupLook::OnClick(befriend, popup, [](DebugSwitchUserPopup& p) { p.AddOtherUserAsFriends(); });
-  pf::Button* reset = PopupLook::AddButton(root, "ResetProfilesButton", "Reset test profiles", {0, -570}, {680, 110},
-                                           PopupLook::kAcceptArt);
-  PopupLook::OnClick(reset, popup, [](DebugSwitchUserPopup& p) { p.ResetTestUserProfiles(); });
+  if (shown == 0) AddBodyLine(root, "NoTestUsers", "No test accounts are kept", 300, 80);
+  for (int i = 0; i < shown; ++i)
+    AddActionButton(root, popup, "SwitchUserButton" + std::to_string(i),
+                    "Switch to " + popup->testUserIds[static_cast<size_t>(i)],
+                    430.f - 125.f * static_cast<float>(i), 105,
+                    [i](DebugSwitchUserPopup& p) { p.SwitchUserButtonOnClick(i); });
+  AddActionButton(root, popup, "AddFriendsButton", "Befriend test users", -430, 110,
+                  [](DebugSwitchUserPopup& p) { p.AddOtherUserAsFriends(); });
+  AddActionButton(root, popup, "ResetProfilesButton", "Reset test profiles", -570, 110,
+                  [](DebugSwitchUserPopup& p) { p.ResetTestUserProfiles(); });
   pf::Button* close = PopupLook::AddCloseButton(root);
   popup->closeButtonObj = close->gameObject();
   PopupLook::OnClick(close, popup, [](DebugSwitchUserPopup& p) { p.Close(); });
   return root;
+}
+
+// Runs action with the resource manager and each id, in order; does nothing without a manager.
+template <class F>
+void ForEachId(const std::vector<std::string>& ids, F action) {
+  ResourceManager* resources = ResourceManager::Instance();
+  if (!resources) return;
+  for (const std::string& id : ids) action(*resources, id);
 }
 
 }  // namespace
@@ -73,18 +88,17 @@
 }
 
 void DebugSwitchUserPopup::AddOtherUserAsFriends() {
-  ResourceManager* resources = ResourceManager::Instance();
-  if (!resources) return;
-  for (const std::string& id : otherUserIds)
-    if (id != ResourceManager::Uid()) resources->DirectMutualAddFriends(id);
+  ForEachId(otherUserIds, [](ResourceManager& resources, const std::string& id) {
+    if (id != ResourceManager::Uid()) resources.DirectMutualAddFriends(id);
+  });
 }
 
 void DebugSwitchUserPopup::ResetTestUserProfiles() {
-  ResourceManager* resources = ResourceManager::Instance();
-  if (!resources) return;
-  // No id is skipped here, unlike in the friends loop, so a current player who is a test account
+  // No id is skipped here, unlike when befriending, so a current player who is a test account
   // is included.
-  for (const std::string& id : testUserIds) resources->SetUserProfile(id, Orvik::FirestoreUserData(), {});
+  ForEachId(testUserIds, [](ResourceManager& resources, const std::string& id) {
+    resources.SetUserProfile(id, Orvik::FirestoreUserData(), {});
+  });
 }
 
 void DebugSwitchUserPopup::RegisterTemplate() { pf::Resources::RegisterTemplate(kKey, Build); }
